A numbered record whose Nummer is -1 fails IsValid, yet Repair leaves the -1 in place and still returns true. Code that repairs a rejected record and trusts the result therefore carries on with a record that is still invalid. The cause is that the permitted values of the integer fields are spelled out separately for checking and for repairing.

State the permitted values of each integer field once, for both uses, and make Repair turn a Nummer of -1 into 0. After Repair, a plain, numbered or named record must pass its own IsValid. All other values must be judged and repaired as they are today.

The three record classes answer two related questions: IsValid says whether the field values are acceptable, and Repair changes the values that are not. A caller expects the two to fit together, so that a record which fails IsValid passes it once Repair has run. For Belegt, Extern, Name, Typ and Symbol this holds today. For Nummer it does not.

CNumberedRecord::IsValid requires Nummer >= 0, while CNumberedRecord::Repair only acts when Nummer < -1. The single value between these two conditions is -1. With Nummer at -1 and Extern at 5, IsValid returns false, Repair changes neither field and returns true, and a second IsValid returns false again. With Nummer at -2 the same sequence works, because Repair sets the field to 0.

This matters because of how Repair is used. The record file code tests IsValid and looks at the result of Repair, and the numbering code calls Repair on a stored record that is not valid. A return value of true reads as "this record can be used now". For a Nummer of -1 that is wrong, and whatever follows probably works with a number that the check has just refused.

Changing the condition to Nummer < 0 would cure this one case. It would not touch the cause, which is that each range is written twice, once as a condition for good values in IsValid and once as its negation in Repair. The limits of Symbol, -1 and 999, stand in both methods of CNamedRecord, and so do the limits of Extern in CNumberedRecord. Nothing ties the two copies together, so the next change to a limit can open the same gap in another field.

I therefore describe each integer field by one constant that holds its lowest value, its highest value and the value that replaces anything outside them. IsValid asks the constant whether it accepts the field, and Repair lets the same constant mend the field. The mending function itself calls the accepting function, so there is only one comparison per field. The constants sit in an unnamed namespace, because they serve this implementation alone and the class declarations have no need to know of them.

One mistake would still be possible with such a constant: a replacement value that lies outside its own range. That would bring back a Repair whose result IsValid refuses. As everything involved is a compile-time constant, a static_assert over all five rules rules it out during the build. This costs nothing at run time and covers the property that went wrong here.

The replacement values have to match what Repair does now. Belegt accepts 0 and 1 and falls back to 1, so 7 and -1 both become 1 and a free record with 0 is left alone, just as the present test for nonzero does. Extern falls back to -1 and keeps kExternMax as its upper limit, so 1000000 becomes -1 before and after. Symbol also falls back to -1, so 1000 becomes -1 and 999 stays. Typ falls back to 0, so -3 becomes 0.

Nummer and Typ have no upper limit in the present IsValid, and I must not introduce one. Their rules use the largest int32_t as the highest value, which makes the upper comparison true for every possible value. This needs the limits header from the standard library. I give that bound a name, so that a reader sees that the missing limit is intended and does not take it for a forgotten one.

Name is a text field and does not fit an integer range, but it has the same duplication in a milder form. IsValid measures it with FieldTextLength and compares the result with kNameWidth, while Repair searches for a zero byte with memchr. Both reach the same answer today. I put the question into one small function that both sides use, based on FieldTextLength, and a second one that writes the zero at the last byte when there is none. A Name filled with 40 letters still ends up with 39 letters and a terminator.

Another way would be to leave the fields as they are and let Repair return the result of IsValid. I decide against it. The caller would then learn that the record is still bad, but the record would not be repaired, although 0 is already the replacement for every lower Nummer. IsValid is also virtual, so a call from a base class Repair would reach the derived check before the derived fields have been mended, and it would report a failure for a record that is only half processed.

The one result that changes for callers is Nummer -1, which becomes 0 on Repair. Since IsValid already refuses -1, it is probably not a value that any code relies on after a repair, but it is worth checking that no caller of Repair treats it specially. The return value stays true, and the methods still call their base first. The checks may run for many records in a row, so I keep the rules as constexpr members that a compiler can inline, without a table to loop over or an indirect call.

A test should pin the property itself as well as the one value. For a numbered record, Nummer at -2, -1, 0 and 1 should give 0, 0, 0 and 1 after Repair, and IsValid should hold each time. For the other fields, the values on both sides of each limit are worth having: Extern at -2, -1, 999999 and 1000000, Symbol at -2, -1, 999 and 1000, Typ at -1 and 0, and Belegt at -1, 0, 1 and 2. A Name without any zero byte completes the set. Values that are already in range should come out of Repair unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 CRecordBuffer::CRecordBuffer(size_t capacity, Direction direction)
@@ -44,6 +45,47 @@
   field[n] = '\0';
 }
 
+namespace {
+
+// The range rule of one integer field. IsValid and Repair of a record class both go by it, so a
+// value that Repair leaves in the field is always one that IsValid accepts.
+struct FieldRule {
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;  // replaces a value out of range
+
+  constexpr bool Accepts(int32_t value) const { return value >= lowest && value <= highest; }
+  constexpr void Mend(int32_t& value) const {
+    if (!Accepts(value)) value = fallback;
+  }
+  // Without this a mended value would be refused again.
+  constexpr bool IsConsistent() const { return Accepts(fallback); }
+};
+
+// For fields that are only limited downwards.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Any other Belegt, such as 7 or -1, becomes occupied. A free record stays free.
+constexpr FieldRule kBelegtRule{0, 1, 1};
+constexpr FieldRule kNummerRule{0, kNoUpperLimit, 0};
+constexpr FieldRule kExternRule{-1, CNumberedRecord::kExternMax, -1};
+constexpr FieldRule kTypRule{0, kNoUpperLimit, 0};
+constexpr FieldRule kSymbolRule{-1, 999, -1};
+
+static_assert(kBelegtRule.IsConsistent() && kNummerRule.IsConsistent() && kExternRule.IsConsistent() &&
+              kTypRule.IsConsistent() && kSymbolRule.IsConsistent());
+
+// The rule of a text field: a zero byte somewhere within its width.
+bool IsTerminated(const char* field, size_t width) { return FieldTextLength(field, width) < width; }
+
+// Only a field with no zero byte at all gets one, at its last byte; its text is then width - 1
+// bytes long.
+void MendTerminator(char* field, size_t width) {
+  if (!IsTerminated(field, width)) field[width - 1] = '\0';
+}
+
+}  // namespace
+
 void CRecord::Clear() {
   Belegt = 0;
   Dnr = 0;
@@ -51,11 +93,10 @@
 
 void CRecord::Exchange(CRecordBuffer& buffer) { buffer.ExchangeByte(Belegt); }
 
-bool CRecord::IsValid() const { return Belegt == 0 || Belegt == 1; }
+bool CRecord::IsValid() const { return kBelegtRule.Accepts(Belegt); }
 
 bool CRecord::Repair() {
-  // Any nonzero Belegt, such as 7 or -1, becomes occupied. A free record stays free.
-  if (Belegt != 0) Belegt = 1;
+  kBelegtRule.Mend(Belegt);
   return true;
 }
 
@@ -72,13 +113,13 @@
 }
 
 bool CNumberedRecord::IsValid() const {
-  return CRecord::IsValid() && Nummer >= 0 && Extern >= -1 && Extern <= kExternMax;
+  return CRecord::IsValid() && kNummerRule.Accepts(Nummer) && kExternRule.Accepts(Extern);
 }
 
 bool CNumberedRecord::Repair() {
   CRecord::Repair();
-  if (Nummer < -1) Nummer = 0;
-  if (Extern < -1 || Extern > kExternMax) Extern = -1;
+  kNummerRule.Mend(Nummer);
+  kExternRule.Mend(Extern);
   return true;
 }
 
@@ -97,16 +138,14 @@
 }
 
 bool CNamedRecord::IsValid() const {
-  return CNumberedRecord::IsValid() && FieldTextLength(Name, kNameWidth) < kNameWidth && Typ >= 0 && Symbol >= -1 &&
-         Symbol <= 999;
+  return CNumberedRecord::IsValid() && IsTerminated(Name, kNameWidth) && kTypRule.Accepts(Typ) &&
+         kSymbolRule.Accepts(Symbol);
 }
 
 bool CNamedRecord::Repair() {
   CNumberedRecord::Repair();
-  // Only a Name with no zero byte in all 40 bytes gets one at its last byte, which makes its text
-  // 39 bytes long and meets IsValid's length rule.
-  if (!std::memchr(Name, 0, kNameWidth)) Name[kNameWidth - 1] = '\0';
-  if (Typ < 0) Typ = 0;
-  if (Symbol < -1 || Symbol > 999) Symbol = -1;
+  MendTerminator(Name, kNameWidth);
+  kTypRule.Mend(Typ);
+  kSymbolRule.Mend(Symbol);
   return true;
 }
